A mistake in the command table can compile cleanly and go unnoticed: an entry with fields left out, summary and help swapped, help copied from another command, help without its final newline, or a name used twice. Have npio report such mistakes on stderr, saying which entry is wrong and why, once per run. With a correct table, nothing extra should be printed.

The table entries are plain aggregates, and `Command` declares `name`, `summary` and `help` as three neighbouring `const char*` members, followed by the `run` pointer. The compiler therefore cannot tell a summary from a help text. It also accepts an initialiser that stops early, which leaves the remaining members null. At present `commands()` returns `table` as it stands, so such a mistake only shows when somebody prints the global help listing, asks for the help of that particular command, or runs it.

I want the check beside the table, because the rules it tests are conventions of the table itself. The `watch` help ends with a newline, and the other entries should follow the same form: a first line that starts with `usage: npio ` and contains the command name, then text that ends in a newline. A `static_assert` would catch mistakes earlier, but it would need the entries in a constant expression instead of the `std::vector` that `commands()` returns, and its message could not say which entry is at fault. An `assert` would abort the tool over a wording error and disappear in release builds. A line on stderr names the entry and leaves stdout, the returned table and the exit status alone.

Take the `watch` entry with its summary and help swapped. Today that compiles, and the text stored as help is the one-line summary, with no message anywhere. With the check, the first call to `commands()` prints the entry's position, the name `watch` and the statement that the help does not start with a usage line for this command. If instead only the last `\n` of the `watch` help is lost, the usage line is still right, so the message is that the help does not end with a newline. The correct `watch` entry produces no output.

Some details need care. Null members must be tested before any `std::string` is built from them, so an incomplete entry gets one message and the other tests are skipped for it. The duplicate test must also step over earlier entries whose name is null. The command name has to match as a whole word, including at the end of the usage line, so I append a space to that line before searching. `main` calls `commands()` in more than one loop, so the result of the check goes into a function-local static, which runs the check on the first call and not again. Nothing reads that result, hence `[[maybe_unused]]`; the code already relies on C++17 through `std::optional`.

A test should pin down that calling `commands()` repeatedly writes nothing to stderr with the table as it is. The faulty cases cannot be reached through `commands()` without changing an entry, so I would try them by temporarily breaking one: dropping `runWatch`, swapping the two texts, and repeating a name. Each of the first two should give a single message for the broken entry, and giving it an earlier entry's name should give two, because its usage line then lacks that name as well, even when the global help listing is printed.

@@ -5,7 +5,45 @@
  */
 #include "commands.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace npio_tool {
+
+namespace {
+
+// Reports on stderr the table mistakes that the compiler accepts. Returns true if there are none.
+bool checkTable(const std::vector<Command>& table) {
+  bool sound = true;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Command& c = table[i];
+    const auto report = [&](const char* what) {
+      std::fprintf(stderr, "npio: command table entry %zu (%s): %s\n", i + 1,
+                   c.name ? c.name : "no name", what);
+      sound = false;
+    };
+    if (!c.name || !c.summary || !c.help || !c.run) {
+      report("name, summary, help or function is missing");
+      continue;
+    }
+    const std::string name = c.name;
+    const std::string help = c.help;
+    // The added space lets the name match as a whole word at the end of the line too.
+    const std::string usage = help.substr(0, help.find('\n')) + " ";
+    if (usage.rfind("usage: npio ", 0) != 0 || usage.find(" " + name + " ") == std::string::npos)
+      report("help does not start with a usage line for this command");
+    else if (help.back() != '\n')
+      report("help does not end with a newline");
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name && name == table[j].name) {
+        report("name is already used by an earlier entry");
+        break;
+      }
+  }
+  return sound;
+}
+
+}  // namespace
 
 // Declarations only. The definitions are in board_commands.cpp and relay_commands.cpp and must
 // keep the signature of Command::run so they fit the table.
@@ -61,6 +99,8 @@
        "N lines have been printed (the first line shows the starting state).\n",
        runWatch},
   };
+  // Static as well, so that mistakes are reported on the first call only.
+  [[maybe_unused]] static const bool sound = checkTable(table);
   // Callers get a const reference: they can read entries and compare names, but cannot change the
   // table.
   return table;
